The record and descriptor tests mostly use small, convenient values, so some width and boundary mistakes would pass unnoticed. Path table parent numbers are always 1, most descriptor numbers fit in one byte, and no directory sector is ever filled to its last byte. Please add cases for multi-byte values in these fields, Joliet-style identifiers, a directory record dated east of UTC, the enhanced ISO 9660:1999 descriptor, exactly filled sectors and extents, and buffers too small for a record, path table or descriptor. A wrong byte here makes a disc unreadable, so the tests should pin these down.

The golden-byte tests are sound in form, but their inputs are gentle. A golden test only proves something about the bytes its input makes distinctive. Where a value is 1 or 10, most of its encoded bytes are zero, and an encoder that truncates or misplaces the upper bytes gives the same output as a correct one. I want inputs that make those mistakes show, and I want the limits of each buffer exercised from both sides.

The path table is the clearest example. The existing golden bytes use parent number 1, stored as 1, 0 in the L table and 0, 1 in the M table. An encoder that writes only the low byte of the parent number and a constant zero beside it passes both. With parent number 0x0506 the L table must hold 6, 5 and the M table 5, 6, so that encoder fails at once. `parentNumber` is a 16-bit field, so the value is legitimate.

The same new record can carry a Joliet-style identifier, because `PathTableRecord` documents its identifier as UCS-2 big-endian for Joliet. The four bytes 0, 'A', 0, 'B' contain zeros inside the identifier, which code that treats it as a zero-terminated string would cut. The length is even, so the record is exactly 12 bytes with no padding. I fill the buffers with 0xEE so that an unwritten byte shows.

The volume descriptor has the same weakness. The primary test checks a volume space size of 160, whose encoding is 160, 0, 0, 0, 0, 0, 0, 160. If only the outer two bytes were ever written over a cleared sector, that check would still pass. With 0x01020304 the expected bytes are 4, 3, 2, 1, 1, 2, 3, 4, and each position has to be right. I give the path table size, both table locations and the root extent and length distinct bytes too, so that a swap between neighbouring fields is visible as well.

I put these wide values in a separate test rather than changing the numbers in the primary one. The present values are those of a small plausible disc, and the comments around them explain them well. Replacing them would lose that readable case, while a second descriptor keeps both. It also has room for a volume identifier of the full 32 bytes, which must end just before byte 72. In the primary test I extend the single check on byte 47 to the rest of the identifier field and the unused bytes behind it.

The descriptor test covers the primary and Joliet forms, but `VolumeDescriptor` also describes an enhanced form for ISO 9660:1999, with version 2 and no escape sequence. It fits naturally right after the Joliet check, because the sector then still holds 0x25, 0x2F, 0x40 at byte 88. Encoding the enhanced form over it must leave four zeros there. That is a stricter test than starting from a fresh sector.

The two version fields need care. Both default to 1, so setting both to 2 together would not reveal an encoder that mixes them up. I therefore raise `version` alone first, expecting 2 at byte 6 and still 1 at byte 881, and only then raise `fileStructureVersion` and expect 2 at byte 881. For the enhanced header I compare the first seven bytes and leave out byte 7, since it is not part of what this case is about.

For directory records, the golden case has an odd identifier and therefore no padding byte, and its date lies west of UTC. Joliet folder names are the opposite case, since their length in bytes is always even. The new record has a six-byte identifier, so `RecordLength` gives 33 + 6 + 1 = 40. An offset of 36 quarter hours is nine hours east and is stored as 36, and the year 2155 becomes 255, the largest value one byte holds. The hidden and directory flags combine to 3.

In that case I use a zeroed buffer instead of the 0xEE fill. The header promises a padding byte for even identifiers but does not say whether the encoder writes it or relies on a cleared extent, and `THeaderOutput` hands out zeroed space. The disc needs the byte to be zero, and a zeroed buffer checks this without demanding more of the encoder than is documented. A comment in the test says so.

`ExtentCount` is checked on both sides of one full extent, but not at two. A faulty rule that returns 1 up to the limit and 1 + size / limit above it passes all the present checks: it gives 2 for 0xFFFFF801 and for 4 GiB, and 3 for 10 GiB. For exactly twice `kLargestExtentBytes` it gives 3, although two extents are enough. Expecting 2 there, and 3 for one byte more, excludes that rule and still follows directly from the documented extent limit.

The writer test shows a record moving to the next sector when 176 bytes are left and 234 are needed. Nothing covers a record that fits with no byte to spare, where a strict comparison instead of an inclusive one goes wrong. Two records of 34 bytes, standing for "." and "..", leave 1980 bytes, and an eleven-byte identifier makes a record of 44 bytes. Forty-five of these take exactly 1980 bytes, so the writer must stand at 2048 and the sizer must still report one sector. The next record must bring them to 2092 and two sectors.

I run the writer and `DirectorySizer` side by side there because the layout presumably reserves space with one and fills it with the other. If they disagreed by a sector at an exact fill, the directory would either overrun its area or leave a sector the layout does not expect. Unlike the present writer test, this one does give the writer its first two records, so the two classes count the same bytes.

The remaining cases concern refusal. The present writer test stops with one record in its second sector, so I add seven more, reaching 2048 + 8 * 234, and then expect `Append` to return false because the extent has no third sector. I do not check `Position` after the refusal, since the header makes no promise about it. The record encoder gets 37 bytes where 38 are needed, the descriptor and terminator encoders get 2047, and the path table's refusal is now checked for the big-endian form as well as the little-endian one.

I avoid inputs whose outcome the headers leave open, such as a volume identifier longer than 32 bytes or a buffer larger than a sector. Every new expectation comes from a declared field, a documented length or the byte layout the existing checks already establish. Only tests change, and the present assertions all stay as they are.

@@ -48,6 +48,28 @@
               Bytes({38,   0,    0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x03, 0x02, 0x01,
                      0x00, 0x00, 0x01, 0x02, 0x03, 111,  8,    3,    14,   5,    9,    0xEC, 0x80,
                      0,    0,    1,    0,    0,    1,    5,    'A',  '.',  'T',  'X',  'T'}));
+    // One byte short of the 38 needed, so the encoder must refuse.
+    std::vector<uint8_t> tooSmall(37);
+    EXPECT_FALSE(EncodeDirectoryRecord(record, tooSmall));
+}
+
+TEST(DirectoryRecordTest, JolietFolderRecordGoldenBytes)
+{
+    // Joliet names are UCS-2 big-endian, so their length is always even: 33 fixed bytes, 6 of
+    // identifier and one of padding make 40.
+    const uint8_t name[] = {0, 'D', 0, 'I', 0, 'R'};
+    DirectoryRecord record;
+    record.extent = 0x17;
+    record.dataLength = 0x1800;
+    // 36 quarter hours are nine hours east. 2155 is the last year one byte from 1900 can hold.
+    record.date = MakeRecordDate(TSystemTime{2155, 12, 0, 31, 23, 59, 58, 0}, 36);
+    record.flags = kFlagDirectory | kFlagHidden;
+    // Zeroed like a directory extent: the padding byte must be zero, whoever clears it.
+    std::vector<uint8_t> out(RecordLength(sizeof(name)));
+    ASSERT_TRUE(EncodeDirectoryRecord(record, out));
+    EXPECT_EQ(out, Bytes({40, 0, 0x17, 0,  0,  0,  0,  0, 0, 0x17, 0, 0x18, 0, 0,
+                          0,  0, 0x18, 0,  255, 12, 31, 23, 59, 58, 36, 3,   0, 0,
+                          1,  0, 0,    1,  6,  0,  'D', 0, 'I', 0, 'R', 0}));
 }
 
 TEST(DirectoryRecordTest, LengthsAndExtentCounts)
@@ -63,6 +85,9 @@
     EXPECT_EQ(ExtentCount(0xFFFFF801ull), 2u);
     EXPECT_EQ(ExtentCount(1ull << 32), 2u);
     EXPECT_EQ(ExtentCount(10ull << 30), 3u);
+    // Two full extents need no third; one byte more does.
+    EXPECT_EQ(ExtentCount(2 * kLargestExtentBytes), 2u);
+    EXPECT_EQ(ExtentCount(2 * kLargestExtentBytes + 1), 3u);
 }
 
 TEST(DirectoryRecordTest, ExtentWriterNeverCrossesASector)
@@ -85,6 +110,41 @@
     // With those 68 bytes, eight records reach 1940 and the ninth still has to move on, so both
     // classes agree on two sectors although the writer was given no "." or "..".
     EXPECT_EQ(sizer.Sectors(), 2u); // sizer starts after "." and ".." (68 bytes)
+    // Seven more make eight in the second sector too. The extent has no third sector, so the next
+    // record must be refused.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(writer.Append(record));
+    EXPECT_EQ(writer.Position(), 2048u + 8 * 234u);
+    EXPECT_FALSE(writer.Append(record));
+}
+
+TEST(DirectoryRecordTest, RecordsMayFillASectorExactly)
+{
+    std::vector<uint8_t> extent(2 * 2048);
+    DirectoryExtentWriter writer(extent);
+    DirectorySizer sizer;
+    // Two records with one-byte identifiers stand for "." and "..", which the sizer counts by
+    // itself.
+    const uint8_t dot[] = {0};
+    DirectoryRecord record;
+    record.identifier = dot;
+    ASSERT_TRUE(writer.Append(record));
+    ASSERT_TRUE(writer.Append(record));
+    // They leave 1980 bytes, which 45 records of 44 bytes use up to the last one.
+    const std::vector<uint8_t> name(11, 'N');
+    record.identifier = name;
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_TRUE(writer.Append(record));
+        sizer.Add(RecordLength(name.size()));
+    }
+    EXPECT_EQ(writer.Position(), 2048u);
+    EXPECT_EQ(sizer.Sectors(), 1u);
+    // Only the 46th opens the second sector.
+    ASSERT_TRUE(writer.Append(record));
+    sizer.Add(RecordLength(name.size()));
+    EXPECT_EQ(writer.Position(), 2048u + 44u);
+    EXPECT_EQ(extent[2048], 44);
+    EXPECT_EQ(sizer.Sectors(), 2u);
 }
 
 TEST(PathTableTest, LittleAndBigEndianGoldenBytes)
@@ -110,6 +170,23 @@
     // One byte short of the 22 needed, so the encoder must refuse.
     std::vector<uint8_t> tooSmall(21);
     EXPECT_FALSE(EncodePathTable(records, false, tooSmall));
+    EXPECT_FALSE(EncodePathTable(records, true, tooSmall));
+}
+
+TEST(PathTableTest, WideParentNumberAndJolietIdentifier)
+{
+    // UCS-2 big-endian "AB": the zero bytes belong to the identifier, and its even length takes no
+    // padding.
+    const char name[] = {0, 'A', 0, 'B'};
+    std::vector<PathTableRecord> records(1);
+    records[0].identifier.assign(name, sizeof(name));
+    records[0].extent = 0x01020304;
+    records[0].parentNumber = 0x0506;
+    std::vector<uint8_t> l(12, 0xEE), m(12, 0xEE);
+    ASSERT_TRUE(EncodePathTable(records, false, l));
+    ASSERT_TRUE(EncodePathTable(records, true, m));
+    EXPECT_EQ(l, Bytes({4, 0, 4, 3, 2, 1, 6, 5, 0, 'A', 0, 'B'}));
+    EXPECT_EQ(m, Bytes({4, 0, 1, 2, 3, 4, 5, 6, 0, 'A', 0, 'B'}));
 }
 
 TEST(VolumeDescriptorTest, PrimaryDescriptorFields)
@@ -128,6 +205,9 @@
     EXPECT_EQ(head, Bytes({1, 'C', 'D', '0', '0', '1', 1, 0}));
     EXPECT_EQ(std::string(sector.begin() + 40, sector.begin() + 47), "MY DISC");
     EXPECT_EQ(sector[47], 0); // padded with zero bytes, not spaces
+    // The same holds to the end of the field at 71 and for the unused bytes 72 to 79.
+    for (size_t i = 48; i < 80; ++i)
+        ASSERT_EQ(sector[i], 0) << i;
     EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 80, sector.begin() + 88),
               Bytes({160, 0, 0, 0, 0, 0, 0, 160}));
     EXPECT_EQ(sector[88], 0); // no escape sequence in the primary descriptor
@@ -158,9 +238,55 @@
     EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 88, sector.begin() + 92),
               Bytes({0x25, 0x2F, 0x40, 0}));
 
+    // The enhanced descriptor of ISO 9660:1999 is type 2 as well, with version 2 and no escape
+    // sequence, so the Joliet escape already in the sector has to go.
+    d.jolietEscape = false;
+    d.version = 2;
+    ASSERT_TRUE(EncodeVolumeDescriptor(d, sector));
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 7),
+              Bytes({2, 'C', 'D', '0', '0', '1', 2}));
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 88, sector.begin() + 92),
+              Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(sector[881], 1); // the file structure version is a field of its own
+    d.fileStructureVersion = 2;
+    ASSERT_TRUE(EncodeVolumeDescriptor(d, sector));
+    EXPECT_EQ(sector[881], 2);
+
     ASSERT_TRUE(EncodeTerminator(sector));
     EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 8),
               Bytes({255, 'C', 'D', '0', '0', '1', 1, 0}));
+
+    // One byte short of a sector, so both encoders must refuse.
+    std::vector<uint8_t> tooSmall(2047);
+    EXPECT_FALSE(EncodeVolumeDescriptor(d, tooSmall));
+    EXPECT_FALSE(EncodeTerminator(tooSmall));
+}
+
+TEST(VolumeDescriptorTest, WideValuesAndFullIdentifier)
+{
+    // Every byte of a number differs from its neighbours, so a lost or swapped one shows.
+    VolumeDescriptor d;
+    d.volumeIdentifier = std::string(32, 'V');
+    d.volumeSpaceSize = 0x01020304;
+    d.pathTableSize = 0x05060708;
+    d.lPathTable = 0x11121314;
+    d.mPathTable = 0x21222324;
+    d.rootExtent = 0x31323334;
+    d.rootDataLength = 0x41424344;
+    std::vector<uint8_t> sector(2048, 0xEE);
+    ASSERT_TRUE(EncodeVolumeDescriptor(d, sector));
+    EXPECT_EQ(std::string(sector.begin() + 40, sector.begin() + 72), d.volumeIdentifier);
+    EXPECT_EQ(sector[72], 0); // the identifier ends with its field
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 80, sector.begin() + 88),
+              Bytes({4, 3, 2, 1, 1, 2, 3, 4}));
+    // Path table size in both byte orders, then the L and M tables with their optional twins.
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 132, sector.begin() + 156),
+              Bytes({8, 7, 6, 5, 5, 6, 7, 8, 0x14, 0x13, 0x12, 0x11,
+                     0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0}));
+    // Extent and length inside the root's directory record.
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 158, sector.begin() + 174),
+              Bytes({0x34, 0x33, 0x32, 0x31, 0x31, 0x32, 0x33, 0x34,
+                     0x44, 0x43, 0x42, 0x41, 0x41, 0x42, 0x43, 0x44}));
 }
 
 } // namespace
